A device node can be reused: one bridge is unplugged and a different model comes up at the same path. The device list then keeps offering the old handle with the old description, so a meter selected earlier silently becomes another device. Swaps that leave the number of devices unchanged are also not announced, so the host goes on showing an outdated list. A bridge with another vendor or product at a known path should be listed as a device of its own, and the host should be told when the devices on offer change, not just their count. A bridge that returns should still get its earlier handle back.

The fault is in how `update` decides that it already knows a bridge. For each `BridgeInfo` it scans `m_devices` and accepts a device when `known->path == bridge.path`, with no further question. The path is a device node, and the operating system hands a free node to whatever is plugged in next. An equal path therefore means "same node", which is weaker than "same bridge".

The consequence follows from the `if (!device)` block. The description is written there, and so, probably, are the vendor and product ids, so they are filled in when the record is created and not when it is matched again. The lines after that block refresh `releaseNumber` and `index` on each match. A different model on a known node thus ends up with a mixed record: the first bridge's description next to the second bridge's release number.

Take an enumeration with one bridge at /dev/hidraw0, vendor 0x1111, product 0x0001, description "Bridge A", and no virtual meter. The next enumeration has one bridge at the same path with vendor 0x2222, product 0x0002 and description "Bridge B". Today the second pass finds the first record by path and appends the same handle, and the host still reads "Bridge A". Both lists have size 1, so `changed` is false as well. `BridgePort` resolves its selected handle through `lookup`, so an earlier selection of A now leads to B without any hint.

The second half of the problem is that size comparison. `changed` looks at `present.size() != m_present.size()`, so it misses any exchange that keeps the count. If bridge A at /dev/hidraw0 is replaced between two passes by a bridge at /dev/hidraw1, `m_present` goes from one handle to a different one, yet 1 equals 1 and the `if (changed)` branch is skipped. Giving the swapped model its own record would be of little use if the host were not told to fetch the handles again, so I treat the two as one piece of work.

The obvious small fix is to overwrite the ids and the description in the existing record. I reject it for two reasons. A `DeviceHandle` is the address of a record, and the host probably reads the description through it without holding `m_mutex`; rewriting a `QString` under such a reader is a race. It would also leave the old handle pointing at a different device, which is exactly the silent exchange I want to stop. A separate record avoids both, and the old handle can keep meaning the bridge that has gone.

So a record matches when the path, the vendor and the product all agree. I leave the release number out because the present code already treats it as something to refresh on a known device. I leave the description out too: it is display text, and the same bridge might report it differently from one enumeration to the next, which should not cost the user a selection. With the example above, the second pass finds no match, creates a second record, and offers that one as "Bridge B". If A later comes back to /dev/hidraw0, its first record matches again and the earlier handle works as before.

Several records can now share one path, and that affects the check for a path named twice. Today `if (device->present)` after the match is sufficient, because one path has one record. With the stricter match, an enumeration that names /dev/hidraw0 twice with different ids would get past that check and offer the node twice. I therefore ask the question during the scan: if any record at this path is already marked present, the entry is skipped before a record is looked up or created. This relies on the real bridges having their presence cleared at the start of the pass, which the existing check relies on as well. The bridge named first still wins.

For the announcement I compare the two lists as sets. A plain `!=` on the `QList` would also fire when an enumeration returns the same bridges in another order, and I do not want the host to refresh for that; a reordered list is not announced today either. `std::is_permutation` with both end iterators covers a different size, an exchanged handle and a new order in one call. It is quadratic at worst, which is harmless for a handful of USB devices.

Callers keep their interface. `DeviceMonitor` still passes in the result of `enumerate()`, and `handles()` still returns the devices on offer. What a listener can notice is `usbRefreshed` arriving with the same count as last time. Whether the host discards a repeated count still has to be checked. The header's remark that a change of the count is signalled stays true but now says less than the code does, so it deserves a follow-up.

A test should put two different models on one path in turn and expect a new handle, the second description, one signal with count 1, and a successful `lookup` of the old handle with `present` false. Bringing the first model back should restore the first handle. Further cases are an exchange across two paths, which must signal, the same two bridges in reverse order, which must not, and one path named twice with different ids, which must be offered once.

@@ -4,11 +4,30 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 
-// Keeps a record for every bridge path seen so far and, apart from it, the handles now on offer. A
-// handle is the address of a record inside a separately allocated device, so it stays valid when
-// the vector grows. Each update rebuilds the offered handles from one enumeration, while other
-// threads may count, list or look up; one mutex guards both lists.
+namespace {
+
+// A device node can serve different bridges in turn, so an equal path does not yet mean the same
+// bridge: vendor and product have to agree too. The release number and the description are left
+// out, so that a difference there does not cost the user a selected handle.
+bool isSameModel(const DeviceRecord &record, const BridgeInfo &bridge)
+{
+    return record.vendorId == bridge.vendorId && record.productId == bridge.productId;
+}
+
+// Whether both lists offer the same devices, in whatever order.
+bool offersSame(const QList<DeviceHandle> &left, const QList<DeviceHandle> &right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+} // namespace
+
+// Keeps a record for every bridge seen so far, told by path, vendor and product, and, apart from
+// it, the handles now on offer. A handle is the address of a record inside a separately allocated
+// device, so it stays valid when the vector grows. Each update rebuilds the offered handles from
+// one enumeration, while other threads may count, list or look up; one mutex guards both lists.
 DeviceList::DeviceList(bool offerVirtualMeter, QObject *parent) : QObject(parent)
 {
     if (!offerVirtualMeter)
@@ -34,7 +53,8 @@
 }
 
 // Handles are compared by address and not followed, so a null or unknown one just gives false. A
-// device that has gone is still found, with present false in the copy.
+// device that has gone is still found, with present false in the copy, even when another model has
+// taken over its path.
 bool DeviceList::lookup(DeviceHandle handle, BridgeDevice *device) const
 {
     QMutexLocker lock(&m_mutex);
@@ -57,12 +77,22 @@
     QList<DeviceHandle> present;
     for (const BridgeInfo &bridge : bridges) {
         BridgeDevice *device = nullptr;
+        bool offered = false;
         for (const auto &known : m_devices) {
-            if (known->path == bridge.path)
+            if (known->path != bridge.path)
+                continue;
+            if (known->present)
+                offered = true;
+            if (isSameModel(known->record, bridge))
                 device = known.get();
         }
+        // Already marked in this pass: the enumeration named the path twice, and it is offered
+        // once, as the bridge named first.
+        if (offered)
+            continue;
         // A bridge that returns at a known path gets its old record back, so a handle selected
-        // earlier works again.
+        // earlier works again. Another model at that path gets a record of its own: the host may
+        // still hold the old handle, and that must not come to name a different device.
         if (!device) {
             m_devices.push_back(std::make_unique<BridgeDevice>());
             device = m_devices.back().get();
@@ -72,10 +102,6 @@
             device->record.description = bridge.description;
             device->record.path = QString::fromLocal8Bit(bridge.path);
         }
-        // Already marked in this pass: the enumeration named the path twice, and it is offered
-        // once.
-        if (device->present)
-            continue;
         device->present = true;
         device->record.releaseNumber = bridge.releaseNumber;
         device->record.index = quint32(present.size());
@@ -85,7 +111,9 @@
         m_virtualMeter->record.index = quint32(present.size());
         present.append(&m_virtualMeter->record);
     }
-    const bool changed = present.size() != m_present.size();
+    // One bridge swapped for another leaves the count as it was, yet the host has to list the
+    // devices again. A new order alone is not announced.
+    const bool changed = !offersSame(present, m_present);
     m_present = present;
     if (changed) {
         const int count = present.size();
